Every test that looks at a made instance fills an empty `family_instance` first, so nothing checks what `family_run::make` does with one that already holds another instance. The header invites callers to pass the same object again, since `make` reuses its capacity. Leftover items, values, copies or defects would therefore go unnoticed here. Please cover making into a used instance and hold the result to a fresh one: when the item count shrinks or grows, when the number of defects varies between instances, and when one instance passes through runs of different families. Existing checks stay as they are.

The `made` helper declares a new `family_instance` on each call, hands it to `run.make` and returns it. Every check built on it therefore sees the result of filling an empty object. The public header promises more: `make` puts the instance into `out`, reusing its capacity, and both the items and the defects of a law are documented as emptied first. A program that makes many instances will probably keep one object and pass it again, and the helper never exercises that path.

The `gcut` test shows the blind spot. Its first run makes 2000 items with unlimited copies, and its second makes 5 items with 2 copies each. Today the second instance starts empty, so its `copies` must equal five 2s. A `make` that appended without emptying would satisfy that check too, because appending five entries to nothing gives the same vector. If the same call started from the 2000-item instance, a faulty `make` would return 2005 entries, or 2000 entries if it overwrote only the front, and the comparison with a fresh instance would fail. A correct `make` returns the same 5 items, values and copies both ways.

I give `made` an optional third parameter, the starting instance, which defaults to an empty one. Existing calls keep their meaning, and the function body still makes one call to `make` and returns the result. Taking the parameter by value suits both uses. A test can pass a `const` instance and keep it for later comparison, or move one in so that its storage really travels from call to call. A reference parameter would force each test to declare and manage its own object, and the one-line comparisons would be lost.

The comparison needs a small helper as well, because `family_instance` declares no equality of its own, while its four vectors hold comparable elements. I compare `items`, `values`, `copies` and `defects` one by one, so that a failure names the vector that differs. A failure inside a shared helper reports the helper's line and not the caller's, so each call also passes a short text naming the case.

Both directions matter for the item count. Going from 2000 items to 5 catches leftovers. Going from 5 to 2000 checks that the vectors grow properly and that old entries do not stay at the front. Neither `gcut` run has a defect law, so the `defects` vectors stay empty on both sides of these comparisons.

For defects, the `points` test already has the right shape: 200 instances, each with 2 to 4 defects. I carry one instance through the whole loop and compare it with the fresh one at every number. Since each of the three counts must occur more than 40 times, the number of defects has to change along the way. If instance n has 4 defects and the next has 2, a `draw` that did not empty its output would leave at least 6 in the carried instance, against 2 in the fresh one. The count statistics keep using the fresh instance, so their meaning does not change.

The last case passes one instance through three runs: `binpacking` with 60 items and no defects, `gcut` with 5 items and three fixed defect sizes, and `knapsack` with 80 items and two separate defects. This changes the item count down and up, the copies rule, and the law that fills `defects`. I put the run without a law first on purpose. The header speaks of emptying defects for a law or for a family that places its own, and says less about a run that has neither, so I do not assert that transition.

These checks should pass with the library as it stands, because they state only what the header documents, and they need no new include: `std::move` comes from `<utility>`, which `settings_of` already relies on. The expected side is always a fresh instance from the same run and number, so no new constants have to be maintained. The opening comment of the tests lists what they hold the library to, so it gains a sentence on used instances.

@@ -4,7 +4,8 @@
  * published instances. Knapsack is replayed draw by draw with the project's own generator. Gcut is
  * held to its side ranges and copies. The defect laws are checked for their bounds, for nesting
  * across counts and layers, and for leaving the items unchanged. Settings are checked for their
- * refusal messages and for the defaults and order they are completed to.
+ * refusal messages and for the defaults and order they are completed to. Making an instance into
+ * one already used is held to making it into a fresh one.
  */
 #include <gtest/gtest.h>
 #include <sheetgen/families.h>
@@ -34,9 +35,17 @@
   return s;
 }
 
-// Fills a fresh instance for one number of the run.
-family_instance made(const family_run& run, int32_t number) {
-  family_instance out;
+// Holds every field of one instance to the other's; `where` names the case in a failure.
+void expect_same(const family_instance& a, const family_instance& b, const std::string& where) {
+  EXPECT_EQ(a.items, b.items) << where;
+  EXPECT_EQ(a.values, b.values) << where;
+  EXPECT_EQ(a.copies, b.copies) << where;
+  EXPECT_EQ(a.defects, b.defects) << where;
+}
+
+// Fills an instance for one number of the run: a fresh one, or the one given, which may still hold
+// what an earlier make left in it.
+family_instance made(const family_run& run, int32_t number, family_instance out = {}) {
   run.make(number, out);
   return out;
 }
@@ -204,6 +213,23 @@
   // With copies 2, each of the 5 items gets 2 copies.
   family_run limited(settings_of("gcut", {{"items", "5"}, {"copies", "2"}}));
   EXPECT_EQ(made(limited, 1).copies, std::vector<int64_t>(5, 2));
+  // Made over each other's instance, neither run keeps anything of the other.
+  expect_same(made(limited, 1, in), made(limited, 1), "5 items over 2000");
+  expect_same(made(run, 1, made(limited, 1)), in, "2000 items over 5");
+}
+
+// One instance handed from run to run, across families, item counts and defect laws.
+TEST(FamilyRun, OneInstanceServesRunAfterRun) {
+  std::vector<family_run> runs;
+  runs.emplace_back(settings_of("binpacking", {{"class", "3"}, {"items", "60"}}));
+  runs.emplace_back(settings_of("gcut", {{"items", "5"}}, "sizes", {{"sizes", "2x3,4x5,6x7"}}));
+  runs.emplace_back(settings_of("knapsack", {{"type", "2"}, {"items", "80"}}, "separate",
+                                {{"count", "2"}}));
+  family_instance used;
+  for (const family_run& run : runs) {
+    used = made(run, 1, std::move(used));
+    expect_same(used, made(run, 1), run.settings().family);
+  }
 }
 
 // Open intervals, so defects that only touch at an edge do not overlap.
@@ -284,8 +310,12 @@
   const family_run run(s);
   // counts has size 5, so at() throws if an instance gets more than 4 defects.
   std::vector<int> counts(5);
+  // Carried through the loop, so that it goes from more defects to fewer and back.
+  family_instance used;
   for (int32_t n = 1; n <= 200; ++n) {
     const family_instance in = made(run, n);
+    used = made(run, n, std::move(used));
+    expect_same(used, in, "instance " + std::to_string(n));
     ++counts.at(in.defects.size());
     for (const placed_defect& d : in.defects) {
       EXPECT_TRUE(d.x1 >= 0 && d.x2 <= 5 && d.x2 > d.x1);  // sides held to the object's
